When the learned filter's file is damaged or cannot be read, a learning run starts from an untrained model, and its commit then replaces the file. One marked message is enough to destroy everything the old file held, even if only a few bytes were bad or it was unreadable just for a moment. Such a file should survive as a copy beside the real one before a commit replaces it. If the copy cannot be made, the commit should fail with its usual error and leave the file alone. A run that resets the filter should keep no copy.

LoadModel treats a file it cannot map and a file it cannot parse in the same way: it logs one line and hands back a fresh TLearnedModel. That suits scoring, because an untrained model marks nothing. It is dangerous for TLearnSession, because the constructor puts that fresh model into Working, and Commit serializes Working and moves the result over the real path with ReplaceFileDurably. The session never learns that its starting point is a substitute for a file that could not be used.

Take a Learned.dat with one bad byte after thousands of learned messages, so that Parse rejects it. The user marks one message as spam. Today Working starts empty, learns that message, and Commit replaces the file with a model that knows exactly one message. The old bytes are gone, although nearly all of them were sound. If Map fails only for a moment, the result is worse, because the file being replaced may be entirely intact.

The cure is to copy the old file aside just before the replacement. I prefer this to refusing to commit over a damaged file, because the user would then be unable to teach the filter until the file was removed by hand. I also prefer a copy to a rename. With a rename, a failed ReplaceFileDurably would leave nothing at the real path, while Commit promises that on failure the old file stays as it was. With a copy, the real path always names either the old file or the new one. The copy goes to the path with ".damaged" appended, and SyncToDisk runs on it before the original is replaced, so a crash between the two steps does not lose both.

Commit has to know what the constructor found. LoadModel can report it through an optional output pointer that defaults to null, so a caller that only scores does not have to change. Storing the answer is less obvious, because a new member of TLearnSession would mean changing the header. Learning runs are already serialized by one process-wide mutex that the session holds for its whole life, so a flag stored beside that mutex belongs to exactly one session at a time. I therefore turn LearnMutex into a small state that holds both. The constructor assigns the flag on every start, so a value left by an earlier session that never committed cannot leak into the next one.

Parsing the file again inside Commit would avoid the shared flag, but it would cost another pass over the whole table on every commit. It would also be unable to tell a reset from ordinary learning. That difference matters: Reset means the user wants everything forgotten, and keeping the old data then would work against the request. Reset therefore clears the flag, and a reset followed by Commit replaces a damaged file without a copy, as it does now. This also gives the user a way out when a file stays unreadable and cannot be copied.

The flag must also be cleared after a successful Commit. The session may go on learning and commit again, and by then the file at the path is the one it has just written. Without the clearing, the second Commit would copy that good file over the ".damaged" one and destroy what the first had saved. After a failed Commit the flag stays set, so a retry still makes the copy.

A few cases remain. If the damaged file has been deleted by the time of Commit, there is nothing to keep, and the copy step counts as done. If copying fails, the condition that already guards the write and the replacement takes its failure branch: the temporary file is removed, error reads "cannot write " plus the path, and Commit returns false. The learn command and the marking code already test that result. A later damaged file overwrites an older copy, so at most one is kept.

A test should write garbage to the learned file, learn one message and commit, then check that the ".damaged" file holds exactly the garbage and that the current model counts one message. A second Commit in the same session must leave that copy unchanged. Two further cases are worth pinning down: garbage followed by Reset and Commit leaves no copy, and neither does a session that starts from a sound or missing file.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +42,36 @@
     return cache;
 }
 
-// Learning runs of this process, one at a time.
-std::mutex& LearnMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The model the file holds; untrained when it is missing or damaged (logged).
-std::shared_ptr<TLearnedModel> LoadModel(const std::string& path, const TFileIdentity& identity, bool withDigests)
+// Learning runs of this process, one at a time: a session holds Mutex for its whole life.
+struct TLearnState {
+    std::mutex Mutex;
+    // The running session found a file it could not use, which Commit copies aside before
+    // replacing it. Guarded by Mutex.
+    bool KeepDamaged = false;
+};
+
+TLearnState& LearnState()
+{
+    static TLearnState state;
+    return state;
+}
+
+// Copies the file aside, over an older such copy, and puts the copy on disk; false when that
+// failed. A file that is gone by now leaves nothing to keep.
+bool CopyDamagedFile(const std::string& path)
+{
+    if (!IdentityOf(path).Exists)
+        return true;
+    const std::string copy = path + ".damaged";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    return !failure && SyncToDisk(copy);
+}
+
+// The model the file holds; untrained when it is missing or damaged (logged). A damaged file
+// also sets *damaged, when given.
+std::shared_ptr<TLearnedModel> LoadModel(const std::string& path, const TFileIdentity& identity, bool withDigests,
+                                         bool* damaged = nullptr)
 {
     auto model = std::make_shared<TLearnedModel>();
     if (!identity.Exists)
@@ -59,6 +82,8 @@
     // with half a file.
     if (!file.Map(path) || !TLearnedModel::Parse(file.Bytes(), *model, withDigests)) {
         LogTroubleLine("Learned filter file damaged, treated as untrained: " + path);
+        if (damaged)
+            *damaged = true;
         *model = TLearnedModel();
     }
     return model;
@@ -139,10 +164,12 @@
 
 // The lock is taken before the file is read, so a second session waits and then loads what the
 // first committed.
-TLearnSession::TLearnSession() : Lock(LearnMutex())
+TLearnSession::TLearnSession() : Lock(LearnState().Mutex)
 {
     const std::string path = LearnedFilterFilePath();
-    Working = LoadModel(path, IdentityOf(path), true);
+    bool damaged = false;
+    Working = LoadModel(path, IdentityOf(path), true, &damaged);
+    LearnState().KeepDamaged = damaged;
 }
 
 TLearnSession::~TLearnSession() = default;
@@ -164,6 +191,8 @@
 void TLearnSession::Reset()
 {
     *Working = TLearnedModel();
+    // Everything is to be forgotten, so a damaged file is not kept either.
+    LearnState().KeepDamaged = false;
 }
 
 bool TLearnSession::Commit(std::string& error)
@@ -175,14 +204,17 @@
         const std::string bytes = Working->Serialize();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        // On a failed write or replacement, the temporary file is removed and the old file and
-        // cached model stay as they were.
-        if (!out || !ReplaceFileDurably(temporary, path)) {
+        // On a failed write, copy of a damaged file or replacement, the temporary file is removed
+        // and the old file and cached model stay as they were.
+        if (!out || (LearnState().KeepDamaged && !CopyDamagedFile(path)) ||
+            !ReplaceFileDurably(temporary, path)) {
             std::remove(temporary.c_str());
             error = "cannot write " + path;
             return false;
         }
     }
+    // The file is now this session's own, so a second Commit must not copy it over the damaged one.
+    LearnState().KeepDamaged = false;
     // Working keeps its digests, so the session can go on learning after Commit.
     auto published = std::make_shared<TLearnedModel>(*Working);
     published->DropDigests();
